Listing or counting the clients or suppliers jumps from one distinct name and address to the next through the index on NumCli, NomCli and AdrCli. A file that lacks this index, for example one that can be opened only for reading and so cannot be given it, still goes through the same jumps. Each jump must then search the documents without the index's help, so large files become slow. We want the list and the count to take about one reading of the documents in such files. Rows, order and counts must stay the same, and files that have the index should keep today's fast walk.

The query behind both listParties and countParties is a recursive walk. It starts from the parties that CliEC marks for the side and takes the first Facture row of each in NomCli, AdrCli order. It then moves to the next address under the same name, or else to the next name. With an index on (NumCli, NomCli, AdrCli), each move is a direct seek, so the time follows the number of distinct rows rather than the number of documents.

Nothing in listParties or countParties checks that this index is there. The program opens files it may read but not write, and the indexes it adds to a file cannot be added to those. The walk still gives correct rows there, but a lookup such as "g.NumCli = p.n AND g.NomCli > f.NomCli ORDER BY g.NomCli, g.AdrCli LIMIT 1" has no suitable order to seek in. At best it searches all the documents of the party, and at worst all of Facture. SQLite may sometimes build a temporary index to soften this, but I don't want to depend on that choice.

As an illustration, take one party with 1000 documents that carry 100 distinct names and addresses. Without the index, and without a temporary one, each of about 100 moves can examine all 1000 documents, which is on the order of 100,000 row visits. Grouping those documents once visits each of them a single time and sorts them. With the index the walk remains the better method, because it makes about 100 moves and leaves most documents unread. That is why I keep both forms and choose between them, instead of replacing the walk with a plain GROUP BY everywhere.

The grouped form has to produce the same `p(n, r)` that the final SELECT statements already read. It selects NumCli and min(rowid) from Facture for the parties of the side, grouped by NumCli, NomCli and AdrCli. I use min(rowid) on purpose: an index keeps equal keys in row id order, so the walk lands on the lowest row id of each distinct row. If a column compares some different spellings as equal, the grouped form therefore still shows the same spelling as the indexed walk.

A small example shows that the two agree. Suppose party 7 is a client with three documents: rows 1 and 2 have name "A" and address "X", and row 3 has name "A" and no address. The walk puts row 3 in `p` first, then row 1, then a null where the party runs out. The join on `f.rowid = p.r` drops the null and count(r) ignores it, so the list has two rows and the count is 2. The grouped form puts only rows 3 and 1 in `p`, which gives the same two rows and the same count. GROUP BY treats missing values as equal, so several documents without an address still make one row, and the ORDER BY 1, 2, 3 in listParties keeps the order.

To detect the index I read `PRAGMA index_list(Facture)` and then `PRAGMA index_info` for each index. I look at its columns rather than at a particular name, since any index that begins with the three fields serves the walk. Each column name is followed by a comma before the comparison, so a longer name that merely begins with AdrCli does not pass. The comparison ignores case, as SQLite does for column names. A partial index is skipped because it leaves documents out, and quotes in an index name are doubled so that the pragma reads the name correctly.

I considered asking SQLite for its query plan and searching the text for a scan, but the wording of a plan is not a stable interface. Creating the missing index on the spot is no option either, because the case that matters is a file the program may not write. If a pragma fails, the check answers that there is no index and the grouped query runs. A file that truly cannot be read then most likely fails in that query too, and the functions return nullopt through their existing checks.

The test on Frs is now needed by both forms, so it moves into one small helper, and the two sides cannot drift apart between the methods. distinctRowsSql gains the connection as a parameter because it now makes the choice. It is local to this file, so the signatures of listParties and countParties stay as they are. The additional cost is a few pragma reads per call, which is small next to the query itself.

A test should build a file with repeated documents, missing names, missing addresses and both sides. It should record the list and the count, drop the index, and expect identical results for clients and for suppliers. A second case with only a partial index on the three fields should give the same rows as well. It is also worth checking that the existing query plan test still sees the indexed walk when the index is present.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The test that a CliEC row is of the side asked for.
+QString sideCondition(bool suppliers) {
+    return translateBooleans(suppliers ? QStringLiteral("Frs = True") : QStringLiteral("Frs = false"));
+}
+
+// Whether Facture has an index that starts with NumCli, NomCli and AdrCli. A file that can only be read may
+// lack it, as nothing can be added there. A partial index does not count: it leaves documents out.
+bool hasPartyIndex(Database& db) {
+    auto indexes = db.prepare(QStringLiteral("PRAGMA index_list(Facture)"));
+    while (indexes && indexes->step()) {
+        if (indexes->value(4).toBool()) continue;
+        QString name = indexes->value(1).toString();
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        auto fields = db.prepare(QStringLiteral("PRAGMA index_info(\"%1\")").arg(name));
+        QString listed;
+        while (fields && fields->step()) listed += fields->value(2).toString() + QLatin1Char(',');
+        if (listed.startsWith(QStringLiteral("NumCli,NomCli,AdrCli,"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // Each step jumps through the index on (NumCli, NomCli, AdrCli) from one distinct row of a party to the
 // next: another address under the same name, else the next name, until the party has no more; a missing
 // name or address sorts first, as everywhere in the file. `p` ends up with one row id per distinct row (and
 // a null one where a party ran out).
-QString distinctRowsSql(bool suppliers) {
-    const QString side =
-        translateBooleans(suppliers ? QStringLiteral("Frs = True") : QStringLiteral("Frs = false"));
+QString steppedRowsSql(bool suppliers) {
     return QStringLiteral(
                "WITH RECURSIVE side(n) AS (SELECT DISTINCT NumCli FROM CliEC WHERE %1 AND NumCli IS NOT "
                "NULL), "
@@ -35,7 +54,23 @@
                "ELSE (SELECT g.rowid FROM Facture g WHERE g.NumCli = p.n AND g.NomCli > f.NomCli ORDER BY "
                "g.NomCli, g.AdrCli LIMIT 1) END) "
                "FROM p JOIN Facture f ON f.rowid = p.r) ")
-        .arg(side);
+        .arg(sideCondition(suppliers));
+}
+
+// The same rows from one reading of the documents, for a file without that index, where each step above
+// would have to search the documents themselves. The lowest row id stands for each distinct row, as it is
+// the one the index puts first.
+QString groupedRowsSql(bool suppliers) {
+    return QStringLiteral(
+               "WITH p(n, r) AS (SELECT NumCli, min(rowid) FROM Facture WHERE NumCli IN "
+               "(SELECT NumCli FROM CliEC WHERE %1 AND NumCli IS NOT NULL) "
+               "GROUP BY NumCli, NomCli, AdrCli) ")
+        .arg(sideCondition(suppliers));
+}
+
+// The rows `p` of one side, found in the way that suits the indexes of the file.
+QString distinctRowsSql(Database& db, bool suppliers) {
+    return hasPartyIndex(db) ? steppedRowsSql(suppliers) : groupedRowsSql(suppliers);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
 std::optional<std::vector<ListedParty>> listParties(Database& db, bool suppliers) {
     if (!db.isOpen()) return std::nullopt;
     // The flag is that of the party's first CliEC row, as a search of the table from its start finds it.
-    auto st = db.prepare(distinctRowsSql(suppliers) +
+    auto st = db.prepare(distinctRowsSql(db, suppliers) +
                          QStringLiteral("SELECT f.NumCli, f.NomCli, f.AdrCli, (SELECT c.ClientC FROM CliEC c "
                                         "WHERE c.NumCli = f.NumCli ORDER BY c.rowid LIMIT 1) "
                                         "FROM p JOIN Facture f ON f.rowid = p.r ORDER BY 1, 2, 3"));
@@ -76,7 +111,7 @@
 
 std::optional<long> countParties(Database& db, bool suppliers) {
     if (!db.isOpen()) return std::nullopt;
-    auto st = db.prepare(distinctRowsSql(suppliers) + QStringLiteral("SELECT count(r) FROM p"));
+    auto st = db.prepare(distinctRowsSql(db, suppliers) + QStringLiteral("SELECT count(r) FROM p"));
     if (!st || !st->step()) return std::nullopt;
     return long(st->value(0).toLongLong());
 }
